The start picture and the banner only look right near the sizes the window uses today, 187 by 163 and 473 by 185. On a smaller start picture the barcode runs outside the card and a text rule is drawn backwards. On a larger picture the hole, the barcode widths and the banner text stay small while the space around them grows. Both pictures should keep their composition at other sizes, from a quarter of today's upwards, with sharp, evenly proportioned bars. At today's two sizes the result must not change. This lets the window's layout change without redrawing the artwork.

DecorativePicture mixes two kinds of geometry. The card follows the requested size, because it is built from width - 20 and height - 24, but what is drawn on it uses fixed pixel distances. The hole sits 16 pixels in with a radius of 5, the rules start 34 pixels in, and the barcode starts 20 pixels in and 64 down. BannerPicture has the same mixture: its text rectangles follow the height, while the margin of 16 and the font sizes of 16 and 10 points do not change.

The window asks for DecorativePicture(187, 163) and BannerPicture(473, 185), and the fixed numbers suit those sizes. A request for 100 by 80 shows what goes wrong elsewhere. The card is then (10, 12, 80, 56), so its right edge is at 90 and its bottom at 68. The bar height is 56 - 84, which is -28, and the bars start at y = 76, so they span 48 to 76 and stick out below the card. They also start at x = 30 and cover 36 units of 2 pixels, which takes them to 102, past the edge of the pixmap. The third rule goes from x = 44 back to x = 32.

Larger sizes fail more quietly. At 374 by 326 the card doubles, but the barcode is still 72 pixels wide while its bars become 218 pixels tall. In a banner of 946 by 370 the two lines of text move to about twice their present distance from each other, yet the text stays at 16 and 10 points.

I could multiply each distance by a factor, but then every number in both functions would need the factor, and a forgotten one would be easy to miss. I prefer to let the painter do it. FitLayout compares the requested size with a design size, takes the smaller of the two ratios as the scale, and expresses the pixmap's size in design units. The drawing code keeps its numbers, and pen widths, corner radii and fonts scale along with the positions.

Taking the smaller ratio matters. It means that the layout is never smaller than the design size in either direction, so everything that fits on the design card also fits on any other. The longer direction simply gets more units, and the card and the gradient still fill the pixmap. Separate horizontal and vertical factors would turn the hole into an ellipse and stretch the lettering. The cost is that a very flat banner gets small text, since its height then decides the scale. I accept that, because the aim is to keep the composition.

The barcode is the one part that should not go through the scaled painter. Antialiasing is off there, so at a fractional scale equal units could land on different numbers of pixels, and narrow bars or spaces could vanish. I therefore reset the transform before the bars and compute their positions in whole pixels. One bar unit becomes 2 * scale rounded, with a minimum of 1 pixel, so the ratios between bars and spaces stay exact. The barcode's total width consequently changes in steps rather than smoothly, which is better than uneven bars.

With the new lines, 100 by 80 gives a scale of about 0.491, because the height decides, and a layout of 204 by 163. The card is (10, 12, 184, 139) in units, so its right edge falls at about 95 pixels and its bottom at about 74. One bar unit is 1 pixel. The bars run from x = 15 to x = 51 and from y = 37 to y = 64, well inside the card. The third rule goes from 44 to 136 units, so it runs left to right again. At 374 by 326 the scale is 2, a bar unit is 4 pixels, and the bars cover x = 60 to 204.

At the two sizes in use the scale is exactly 1. The picture's bars still start at (30, 76) with a height of 55 and a unit of 2 pixels. For the banner I keep integer rectangles and the integer divisions, so 185 / 4 is still 46 and 185 / 3 is still 61, and the text cannot shift by a fraction of a pixel. The gradient is filled before the painter is scaled, so it keeps working in pixels across the whole pixmap.

Two limits need care. A width or height of zero or less would make the scale zero or negative and lead to a division by zero, so FitLayout returns a scale of 1 with the size as given in that case. At the small end, the minimum bar unit of 1 pixel makes the barcode at least 36 pixels wide. At a quarter of the design size the bars end at x = 44 and the card at about 44.25, so they just fit. Below that they would no longer fit, and I do not promise such sizes.

Tests should compare the pictures at 187 by 163 and 473 by 185 pixel for pixel with the present output. At 100 by 80 and 374 by 326 they should check that black bar pixels lie only between the computed edges and that the first bar is 1 and 4 pixels wide. Banner text depends on the installed fonts, so there I would only check that the pixmap has the requested size and that the lettering grows with it.

@@ -11,40 +11,68 @@
 
 namespace app {
 
-// The card is inset 10 pixels left and right and 12 top and bottom. For example, 200 by 150 gives
-// the card (10, 12, 180, 126).
+namespace {
+
+// The sizes at which the window shows the two pictures. The distances and font sizes in the
+// drawing code are chosen for them.
+constexpr QSize kPictureDesign(187, 163);
+constexpr QSize kBannerDesign(473, 185);
+
+// How a drawing is fitted to a pixmap: the number of pixels per layout unit and the pixmap's size
+// in those units.
+struct Layout {
+  qreal scale;
+  QSize size;
+};
+
+// Takes the smaller ratio, so the layout is at least as large as the design in both directions.
+Layout FitLayout(int width, int height, const QSize& design) {
+  if (width <= 0 || height <= 0) return {1.0, QSize(width, height)};
+  const qreal scale = qMin(qreal(width) / design.width(), qreal(height) / design.height());
+  return {scale, QSize(qRound(width / scale), qRound(height / scale))};
+}
+
+}  // namespace
+
+// The card is inset 10 layout units left and right and 12 top and bottom. For example, 374 by 326
+// gives the scale 2, the layout 187 by 163 and the card (10, 12, 167, 139).
 QPixmap DecorativePicture(int width, int height) {
   QPixmap pm(width, height);
   pm.fill(Qt::white);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  const Layout layout = FitLayout(width, height, kPictureDesign);
+  p.scale(layout.scale, layout.scale);
   // A price tag: rounded card, a hole, a few text rules and a barcode.
-  const QRectF card(10, 12, width - 20, height - 24);
+  const QRectF card(10, 12, layout.size.width() - 20, layout.size.height() - 24);
   p.setPen(QPen(QColor(90, 90, 160), 2));
   p.setBrush(QColor(236, 236, 255));
   p.drawRoundedRect(card, 10, 10);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(card.left() + 16, card.top() + 16), 5, 5);
   p.setPen(QPen(QColor(150, 150, 200), 3));
-  // Three rules 14 pixels apart. Each one starts 34 pixels in, clear of the hole at 16 plus or
-  // minus 5, and ends 22 pixels further from the right than the one above it.
+  // Three rules 14 units apart. Each one starts 34 units in, clear of the hole at 16 plus or
+  // minus 5, and ends 22 units further from the right than the one above it.
   for (int i = 0; i < 3; ++i)
     p.drawLine(QPointF(card.left() + 34, card.top() + 16 + i * 14),
                QPointF(card.right() - 14 - i * 22, card.top() + 16 + i * 14));
-  // Antialiasing is off for the bars, so their edges stay sharp.
+  // Antialiasing is off for the bars and they are placed in whole pixels, not layout units, so
+  // their edges stay sharp and their widths keep exact proportions.
+  p.resetTransform();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  // Widths in units of 2 pixels; entries alternate bar and space, starting with a bar.
+  // Widths in multiples of barUnit; entries alternate bar and space, starting with a bar.
   const int bars[] = {1, 2, 1, 1, 3, 1, 2, 2, 1, 1, 2, 1, 3, 1, 1, 2, 1, 2, 1, 1, 3, 2, 1, 1};
-  qreal x = card.left() + 20;
-  // The bars run from 64 below the card's top to 20 above its bottom, because top + h =
-  // card.bottom() - 20.
-  const qreal top = card.top() + 64, h = card.height() - 84;
+  const int barUnit = qMax(1, qRound(2 * layout.scale));
+  int x = qRound((card.left() + 20) * layout.scale);
+  // The bars run from 64 layout units below the card's top to 20 above its bottom.
+  const int top = qRound((card.top() + 64) * layout.scale);
+  const int h = qRound((card.bottom() - 20) * layout.scale) - top;
   bool bar = true;
   for (int w : bars) {
-    if (bar) p.drawRect(QRectF(x, top, w * 2, h));
-    x += w * 2;
+    if (bar) p.drawRect(x, top, w * barUnit, h);
+    x += w * barUnit;
     bar = !bar;
   }
   return pm;
@@ -58,18 +86,22 @@
   g.setColorAt(0, QColor(223, 223, 255));
   g.setColorAt(1, QColor(120, 120, 200));
   p.fillRect(pm.rect(), g);
+  // The gradient is in pixels; the text is in layout units, so its size follows the banner's.
+  const Layout layout = FitLayout(width, height, kBannerDesign);
+  p.scale(layout.scale, layout.scale);
+  const QRect page(QPoint(0, 0), layout.size);
   p.setPen(Qt::white);
   QFont f(QStringLiteral("Tahoma"), 16, QFont::Bold);
   p.setFont(f);
-  // The rectangle's bottom is raised by height / 4, which lifts the centred title above the
-  // middle. For height 60 the rectangle spans 0 to 45, so the title centres at 22.5; the second
-  // line's rectangle spans 20 to 60 and centres at 40.
-  p.drawText(pm.rect().adjusted(16, 0, 0, -height / 4), Qt::AlignLeft | Qt::AlignVCenter,
+  // The rectangle's bottom is raised by a quarter of the height, which lifts the centred title
+  // above the middle. For height 185 the rectangle spans 0 to 139, so the title centres at 69.5;
+  // the second line's rectangle spans 61 to 185 and centres at 123.
+  p.drawText(page.adjusted(16, 0, 0, -page.height() / 4), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Tarvel标签打印"));
   f.setPointSize(10);
   f.setBold(false);
   p.setFont(f);
-  p.drawText(pm.rect().adjusted(16, height / 3, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(page.adjusted(16, page.height() / 3, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("访问Tarvel网站"));
   return pm;
 }
